The scroll view tests promise that the button on the content proves scrolling works when it starts on a control. However, the drag test and the held-finger test both put the finger down below the button, and the fixture keeps nothing of the button to check. A view that lost drags beginning on a button, or a button clicked at the end of a scroll, could go unnoticed. Please cover drags, a flick and a held finger that start on the button, and check that these gestures scroll without clicking it. A plain tap must still click it, also after the content has moved.

The opening comment of these tests says that the button on the content makes sure scrolling also works when it starts on a control. I want to know whether the finger gestures really establish that. The button is a `Box(0, 0, 300, 100)` on the content, and the view's top is at y 100. With the content at its top, the button therefore spans y 100 to 200 on the canvas.

The test that follows the finger starts its drags at `{150, 300}`, which is 100 pixels below the button's lower edge. The held-finger test starts at `{150, 450}`, lower still. In both, the press lands on an empty part of the view. They prove that the view handles its own drags, but not that a drag beginning on a control reaches it. The wheel test does use the point 150,150, which is on the button, but a wheel turn involves no press.

There is a second gap. The constructor adds the `Button` component and drops the returned reference, so the fixture has no means of asking whether the button was clicked. That is the other half of scrolling over controls: a list whose rows fire whenever a scroll ends on them is as broken as one that doesn't scroll. `PointerTarget` documents a click as down and up over the same target without a drag in between, and these tests should hold the scroll view and the button to that together.

So the fixture should keep the button and count its clicks. `onClick` is an `Event<>`, and `Subscribe` returns a token that has to stay alive, so the token becomes a member next to the counter. A counter is better than a flag because one test first expects no click, then one, and then still one after a tap elsewhere. With a flag I would have to reset it between those steps.

For the drag cases I prefer to give `Case` a starting point instead of writing a second test with the same body. The expected offsets don't depend on where the finger starts, and putting both starts in one table says exactly that. The three existing cases keep their start at y 300, so no existing check is lost, and the same three distances run again from `kOnButton`.

Take the drag of -200 as an example. Today it starts at y 300, ends at y 100, and expects an offset of 200 with the content's top at 100 - 200, which is -100. From the button it starts at y 150 and ends at y -50, with the same expected offset and content top. The finger leaving the view doesn't matter to a drag that has begun. The existing -900 case already ends at y -600, so positions above the canvas are nothing new here.

Each case must really begin on the button. The previous case may leave the content at offset 200 or 600, with the button scrolled out of the way. `ScrollTo(0)` sets the offset, but whether the content is placed in the same call or in the next update is something I'd rather not depend on. A small helper, `SettleAt`, therefore scrolls and then runs one frame. The loop also asserts that `kOnButton` reaches the button before it drags.

That assertion goes through the event system's `Raycast`, which returns the target a touch at a point would reach. I choose it over comparing rectangles because it answers the question the tests care about, namely who receives the press. Without it, a later change to the layout could move the button away from y 150, and the new cases would quietly turn into copies of the old ones. The wheel test gets the same assertion, since its comment makes the same claim about the same point.

The held-finger test gets both starts as well. From y 450 the finger ends at 150, and from y 150 it ends at -150. Both drags cover 300 pixels, which is within the limit of 600. After ten still frames the release must leave the offset alone for five more frames, whichever start was used. The click count must stay at 0 too, because the long rest before the release is still part of a drag.

None of those cases is the hardest one for the click, because the finger ends far from where it started. The dangerous case is a short drag that ends on the button inside the view. The content follows the finger, so the button travels with it and is still under the finger at the release. I start at y 190 and drag by -80 in four steps. The offset becomes 80, the button then spans y 20 to 120, and the finger lifts at 110, on the button. The count must be 0 there.

The four steps are 20 pixels each on purpose. That is the step size the existing -200 case already uses, and it yields the full distance. Smaller steps might run into a minimum movement before a drag begins, which the event system may well have. I don't want these tests to assert anything about such a threshold, so I stay with a step size that the existing check already covers.

The same test then taps at 110 and expects exactly one click. This shows that the earlier 0 came from the drag and not from a button that can't be clicked at all. It also shows that the button is touched where the content has carried it. The old place at y 150 must now belong to the view, so a tap there leaves the count at 1 and the offset at 80.

The flick needs its own test, because a release in motion differs from a release at rest. I give the content a height of 20000, so a glide from the button has plenty of room, drag 300 pixels in three frames and lift at once. The offset must keep growing with no click. I don't pin how far it glides, since that depends on the deceleration rate and isn't the point here. Settling at 0 from code must then end the glide, which `ScrollTo` promises in its header, and a tap on the button must count one click.

I leave some things out deliberately. I don't check touches on the part of the button that has scrolled above the view, because whether the view clips touches there has to be confirmed separately. I don't check the button's pressed look during a drag either, as that is the button's own matter. Every new expectation rests on the documented behaviour of the view, the pointer targets and `Raycast`, or on distances the current checks already use, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and that the offset stays between 0 and the content height less the view height. Drags are
  * played frame by frame, because the glide after a release depends on how the finger moved just
  * before it. The button on the content makes sure that scrolling also works when it starts on a
- * control.
+ * control: such a gesture moves the content and does not click the button, while a tap on the
+ * button still clicks it.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     view_ = &viewport.AddComponent<ScrollView>(content.GetComponent<RectTransform>());
     auto& button = Add("button", Layout::Box(0, 0, 300, 100), &content);
     button.AddComponent<engine::ui::Image>();
-    button.AddComponent<engine::ui::Button>();
+    button_ = &button.AddComponent<engine::ui::Button>();
+    buttonClicks_ = button_->onClick.Subscribe([this] { ++clicks_; });
     engine_.RunFrame();
     // With the view 400 high this allows offsets from 0 to 600.
     view_->SetContentHeight(1000);
@@ -51,6 +53,15 @@
     platform_.QueuePointer(PointerEvent::Kind::Up, at);
     engine_.RunFrame();
   }
+  // Scrolls from code and runs a frame, so that the next touch finds the content in its place.
+  void SettleAt(float offset) {
+    view_->ScrollTo(offset);
+    engine_.RunFrame();
+  }
+  // Whether a touch at the point would go to the button.
+  bool ReachesButton(Vec2 point) {
+    return engine_.ui().events().Raycast(engine_.scene(), point) == button_;
+  }
   void Wheel(Vec2 at, float notches) {
     // Goes straight to the event system and not through the platform's queue, so the effect can be
     // checked without running a frame.
@@ -61,27 +72,42 @@
     for (int i = 0; i < count; ++i) engine_.RunFrame();
   }
 
+  // Two points in the view while the content is at its top: on the button, which then spans 100 to
+  // 200 down, and below it where there is no control.
+  static constexpr Vec2 kOnButton{150, 150};
+  static constexpr Vec2 kBelowButton{150, 300};
+
   ScrollView* view_ = nullptr;
+  engine::ui::Button* button_ = nullptr;
+  // How many times the button was clicked since the test began.
+  int clicks_ = 0;
+  engine::Subscription buttonClicks_;
 };
 
 TEST_F(ScrollViewTest, TheContentFollowsTheFingerAndStaysWithinItsEnds) {
   struct Case {
+    Vec2 from;
     float dy;
     float offset;
   };
   // Dragging up raises the offset: -200 gives 200, -900 is stopped at the limit of 600, and
-  // dragging down from the top stays at 0.
-  for (const Case& c : {Case{-200, 200}, Case{-900, 600}, Case{150, 0}}) {
-    view_->ScrollTo(0);
-    Drag({150, 300}, c.dy, 10);
-    EXPECT_FLOAT_EQ(view_->offset(), c.offset) << c.dy;
+  // dragging down from the top stays at 0. It makes no difference whether the finger starts on
+  // the button or beside it.
+  for (const Case& c : {Case{kBelowButton, -200, 200}, Case{kBelowButton, -900, 600},
+                        Case{kBelowButton, 150, 0}, Case{kOnButton, -200, 200},
+                        Case{kOnButton, -900, 600}, Case{kOnButton, 150, 0}}) {
+    SettleAt(0);
+    ASSERT_TRUE(ReachesButton(kOnButton));
+    Drag(c.from, c.dy, 10);
+    EXPECT_FLOAT_EQ(view_->offset(), c.offset) << c.dy << " from " << c.from.y;
     // The content's top stands above the view's top by the offset.
     EXPECT_FLOAT_EQ(RectTransform::RectOf(*Root().FindChild("view/content")).y, 100 - c.offset);
     // The finger rests for some frames before it lifts, so that no glide carries over into the
     // next case.
-    platform_.QueuePointer(PointerEvent::Kind::Move, {150, 300 + c.dy});
+    platform_.QueuePointer(PointerEvent::Kind::Move, {c.from.x, c.from.y + c.dy});
     RunFrames(5);
-    Release({150, 300 + c.dy});
+    Release({c.from.x, c.from.y + c.dy});
+    EXPECT_EQ(clicks_, 0) << c.dy << " from " << c.from.y;
   }
 }
 
@@ -113,17 +139,60 @@
 }
 
 TEST_F(ScrollViewTest, AFingerHeldStillBeforeTheReleaseDoesNotGlide) {
-  Drag({150, 450}, -300, 3);
+  for (const Vec2& from : {Vec2{150, 450}, kOnButton}) {
+    SettleAt(0);
+    Drag(from, -300, 3);
+    RunFrames(10);
+    Release({from.x, from.y - 300});
+    const float released = view_->offset();
+    RunFrames(5);
+    EXPECT_FLOAT_EQ(view_->offset(), released) << "from " << from.y;
+    EXPECT_EQ(clicks_, 0) << "from " << from.y;
+  }
+}
+
+TEST_F(ScrollViewTest, AFlickFromTheButtonGlidesUntilCodeScrollsTheView) {
+  view_->SetContentHeight(20000);
+  ASSERT_TRUE(ReachesButton(kOnButton));
+  Drag(kOnButton, -300, 3);
+  Release({150, -150});
+  const float released = view_->offset();
+  RunFrames(3);
+  EXPECT_GT(view_->offset(), released);
+  EXPECT_TRUE(view_->isGliding());
+  EXPECT_EQ(clicks_, 0);
+
+  // Scrolling from code ends the glide, and the button is back in its place to be tapped.
+  SettleAt(0);
+  EXPECT_FALSE(view_->isGliding());
+  RunFrames(3);
+  EXPECT_FLOAT_EQ(view_->offset(), 0);
+  Tap(kOnButton);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ScrollViewTest, ATapClicksTheButtonButADragThatEndsOnItDoesNot) {
+  // The button moves up with the finger: it spans 20 to 120 down when the finger lifts at 110.
+  Drag({150, 190}, -80, 4);
   RunFrames(10);
-  Release({150, 150});
-  const float released = view_->offset();
-  RunFrames(5);
-  EXPECT_FLOAT_EQ(view_->offset(), released);
+  ASSERT_TRUE(ReachesButton({150, 110}));
+  Release({150, 110});
+  EXPECT_FLOAT_EQ(view_->offset(), 80);
+  EXPECT_EQ(clicks_, 0);
+
+  // A tap at the same point clicks it, and its old place now belongs to the view.
+  Tap({150, 110});
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_FALSE(ReachesButton(kOnButton));
+  Tap(kOnButton);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_FLOAT_EQ(view_->offset(), 80);
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsTheViewUnderTheMouseEvenOverItsControls) {
   // Negative notches scroll towards the end. The point 150,150 is on the button, which spans 100
   // to 200 down. Fifty notches back stop at 0, and y 700 is below the view, which ends at 500.
+  ASSERT_TRUE(ReachesButton({150, 150}));
   Wheel({150, 150}, -2);
   EXPECT_FLOAT_EQ(view_->offset(), 2 * view_->wheelStep);
   Wheel({150, 150}, 1);
